The install program shows coded lines and asks its questions in small framed windows, but the tests of its console barely touch the edges of such a window. No test shows a coded line wider than the window, fills the window past its bottom row, or types an answer after a prompt. A break there would garble what the sysop sees without failing a test. Please cover coded lines that wrap and scroll, with their colours and the frame intact, and typed answers after a prompt: surplus backspaces, and a wrap and Enter on the bottom row.

The fixture's small window has an interior of 3 rows of 10 columns, at screen rows 2 to 4 and columns 2 to 11. With a window that small, wrapping and scrolling are normal events for any real text. The edge-case table for ShowCodedLocal, however, describes a line by what it shows in the first row and by the attribute left afterwards. It then expects WhereY() to be 2 for every entry, so it assumes that each line fits in one row.

That assumption is built into the arithmetic as well. The expected row is c.shown plus std::string(10 - c.shown.size(), ' '). If I put a 12-character text into shown, 10 - 12 is computed in size_t and becomes an enormous count, so the string constructor throws std::length_error instead of comparing anything. The table therefore cannot describe a line that wraps until it has somewhere to put the second row.

I give the entries two more members, both with defaults: the text of the second row, empty unless stated, and the cursor row, 2 unless stated. The entries already there stay as they are, and they gain a check that the second row is blank and that the cursor is in column 1. Making the new members mandatory would force a change to every entry for no benefit, and a separate table for long lines would duplicate the loop that starts a fresh run for each case.

Two entries use the new members. For "`$abcdefghijkl" the window should show "abcdefghij" in row 1 and "kl" in row 2, leave attribute 0x1E, and put the cursor in row 3. For "abcdefghi`0jk" the code sits just before the last column. If the two characters of the code took up columns, the wrap would come too early, so the expected rows "abcdefghij" and "k" pin down that codes have no width. The attribute afterwards is 0x1A.

I choose only codes whose colours the tests already establish: `$ is yellow and `0 is light green, on the window's blue background. I do not want to guess the colour of any other code. I also leave out a text of exactly 10 characters. Whether the cursor moves on at once after the last column or only with the next character decides the row there, and that is a property of the Crt layer which this test should not fix by assumption.

The table checks the attribute after the line, not the attributes of the cells. A wrap that lost the colour for the continuation could go unnoticed, so one short test reads the cells themselves. With "`$abcdefghi`0jkl", the letters a to i are in screen columns 2 to 10 of row 2 and must be 0x1E. The j is in column 11 and must be 0x1A, and k and l open screen row 3, also in 0x1A.

Scrolling needs several lines in the same window, so it gets its own test. After "one", "`$two" and "`0three", the line end of the third line pushes the window up by one. Row 1 reads "two", row 2 reads "three", and row 3 is blank with the cursor in it. The attributes must travel with the text, so the first cell of "two" is still 0x1E and that of "three" is still 0x1A.

The same test then shows the 12-character line from the bottom row. The wrap scrolls once and the line end scrolls again, so the rows become "abcdefghij", "kl" and blank. This is the combination where an error of one row is easiest to make, because a single coded line causes two scrolls.

A scroll that moved the whole screen, or one column too many, would still leave plausible interior rows. I therefore compare the frame before and after. The window is 5 rows by 12 columns at the top left corner, so the frame consists of the first 12 characters of screen rows 1 and 5, plus the characters at string positions 0 and 11 of rows 2 to 4. Comparing it with itself is better than spelling out the line-drawing characters, since the scroll test has no interest in which characters the frame uses.

For typed lines, the existing editing test types backspaces that cross the wrap, but the answer starts at the window's left edge and nothing stands before it. I add a prompt. After "Name: ", the keys "abcdef" put "ef" in the second row. Eight backspaces then follow, two more than there are characters to take back. After "xy" and Enter, the answer must be "xy", row 1 must read "Name: xy", and row 2 must be blank. The declared contract is that a backspace takes back a character, so with no typed character left it should do nothing, and the prompt must survive.

The other input test puts the prompt on row 3 and types "abcdefgh". The first four letters fill the row, the wrap scrolls, "efgh" lands in the new bottom row, and Enter scrolls again. The answer is all eight letters, and the rows are "Name: abcd", "efgh" and blank, with the cursor at column 1 of row 3 and the frame unchanged. I do not add backspaces after a scroll here: where the cursor goes back to in that case depends on how the line input tracks its position, which would still have to be checked.

Padding a text to 10 columns is now needed in many expectations, so it becomes a small fixture helper, next to the one that reads a row. The production code does not change. The expectations follow from the declared behaviour of the Crt window, which wraps at the right edge and scrolls up at the bottom, and from the colours the tests already establish. These cases should therefore pass against the program as it stands and fail only if that behaviour breaks.

@@ -20,6 +20,19 @@
   // A window of 3 rows of 10 columns inside its frame, at rows 2-4, columns 2-11.
   static void OpenSmallWindow() { OpenWindow(1, 1, 5, 12, 0x1F, 0x1F); }
   std::string Row(int row) const { return host.ScreenRow(row + 1).substr(1, 10); }
+  // What a row of the small window reads when it holds only `text`, from its left edge on.
+  static std::string InRow(const std::string& text) {
+    return text + std::string(10 - text.size(), ' ');
+  }
+  // The characters of the small window's frame.
+  std::string Frame() const {
+    std::string frame = host.ScreenRow(1).substr(0, 12) + host.ScreenRow(5).substr(0, 12);
+    for (int row = 2; row <= 4; ++row) {
+      frame += host.ScreenRow(row)[0];
+      frame += host.ScreenRow(row)[11];
+    }
+    return frame;
+  }
 };
 
 TEST_F(LocalConsoleTest, CodesChangeTheForegroundOnlyAndTheirColourStays) {
@@ -38,6 +51,8 @@
   struct Case {
     std::string text, shown;
     uint8_t attr_after;
+    std::string second_row = {};  // what wraps at the right edge
+    int cursor_row = 2;
   };
   const Case cases[] = {
       {"`%", "", 0x1F},          // a code and an empty value: an empty line in white
@@ -45,6 +60,8 @@
       {"`1`2`3", "", 0x13},      // three codes in a row
       {"it`s", "it`s", 0x1B},    // a grave accent before no code is shown as it is
       {"end`", "end`", 0x1B},
+      {"`$abcdefghijkl", "abcdefghij", 0x1E, "kl", 3},  // wider than the window
+      {"abcdefghi`0jk", "abcdefghij", 0x1A, "k", 3},    // a code takes no columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,10 +71,41 @@
     OpenSmallWindow();
     TextColor(11);
     ShowCodedLocal(c.text);
-    EXPECT_EQ(WhereY(), 2);
-    EXPECT_EQ(Row(1), c.shown + std::string(10 - c.shown.size(), ' '));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), c.cursor_row);
+    EXPECT_EQ(Row(1), InRow(c.shown));
+    EXPECT_EQ(Row(2), InRow(c.second_row));
     EXPECT_EQ(Crt.TextAttr, c.attr_after);
   }
+}
+
+TEST_F(LocalConsoleTest, ACodedLineKeepsItsColoursAcrossTheWrap) {
+  OpenSmallWindow();
+  ShowCodedLocal("`$abcdefghi`0jkl");
+  EXPECT_EQ(host.AttrAt(2, 2), 0x1E);
+  EXPECT_EQ(host.AttrAt(10, 2), 0x1E);
+  EXPECT_EQ(host.AttrAt(11, 2), 0x1A);
+  EXPECT_EQ(host.AttrAt(2, 3), 0x1A);
+  EXPECT_EQ(host.AttrAt(3, 3), 0x1A);
+}
+
+TEST_F(LocalConsoleTest, CodedLinesPastTheBottomScrollInsideTheFrame) {
+  OpenSmallWindow();
+  const std::string frame = Frame();
+  ShowCodedLocal("one");
+  ShowCodedLocal("`$two");
+  ShowCodedLocal("`0three");
+  EXPECT_EQ(Row(1), InRow("two"));
+  EXPECT_EQ(Row(2), InRow("three"));
+  EXPECT_EQ(Row(3), InRow(""));
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(host.AttrAt(2, 2), 0x1E);  // the colours move up with the text
+  EXPECT_EQ(host.AttrAt(2, 3), 0x1A);
+  ShowCodedLocal("abcdefghijkl");  // scrolls at the wrap and again at the line end
+  EXPECT_EQ(Row(1), "abcdefghij");
+  EXPECT_EQ(Row(2), InRow("kl"));
+  EXPECT_EQ(Row(3), InRow(""));
+  EXPECT_EQ(Frame(), frame);
 }
 
 TEST_F(LocalConsoleTest, LineInputEchoesEditsAndEndsAtEnter) {
@@ -74,6 +122,34 @@
   EXPECT_EQ(Row(2), "          ");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(LocalConsoleTest, LineInputLeavesThePromptBeforeItAlone) {
+  String255 answer;
+  OpenSmallWindow();
+  CrtWrite("Name: ");
+  host.TypeKeys("abcdef\b\b\b\b\b\b\b\bxy\r");  // two backspaces too many
+  EXPECT_EQ(Run([&] { answer = ReadLocalLine(); }), 0);
+  EXPECT_EQ(answer, "xy");
+  EXPECT_EQ(Row(1), InRow("Name: xy"));
+  EXPECT_EQ(Row(2), InRow(""));
+}
+
+TEST_F(LocalConsoleTest, LineInputOnTheBottomRowScrollsInsideTheFrame) {
+  String255 answer;
+  OpenSmallWindow();
+  const std::string frame = Frame();
+  GotoXY(1, 3);
+  CrtWrite("Name: ");
+  host.TypeKeys("abcdefgh\r");
+  EXPECT_EQ(Run([&] { answer = ReadLocalLine(); }), 0);
+  EXPECT_EQ(answer, "abcdefgh");
+  EXPECT_EQ(Row(1), "Name: abcd");
+  EXPECT_EQ(Row(2), InRow("efgh"));
+  EXPECT_EQ(Row(3), InRow(""));
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(Frame(), frame);
 }
 
 TEST_F(LocalConsoleTest, LineInputTakes255CharactersAndNoMore) {
